A TParallelLimit only reaches loops started on the thread that made it. When a block of a limited loop runs on another thread and starts a loop of its own, that inner loop does not see the limit and can take as many threads as the machine allows. TParallel::MaxThreads() called inside a block can also answer differently depending on which thread the block landed on. The limit of the outer loop, or its absence, should hold inside its blocks on every thread that runs them, for each nested loop taken by itself. Random draws and the exception rule must stay as they are.

The limit lives in tlsLimit, a thread-local pointer, and MaxThreads answers from it only when it is set on the thread that asks. The blocks of a loop run on several threads: members of the team, oneTBB's workers, or the plain threads of the ThreadSanitizer build. None of the three block-running lambdas in ForBlocksImpl touches tlsLimit, so on any thread but the caller's a block finds whatever that thread happened to have, which for a worker is normally nothing.

The consequence shows up with nested loops. The outer loop computes threads from the caller's limit and respects it. A block on a team worker that starts an inner loop asks MaxThreads again, gets past the tlsLimit check and ends up with the oneTBB figure for that thread. The team is busy with the outer loop, so the inner loop goes to the pool, where tlsLimit is null and work() runs with no limit on its width.

Take a machine with eight cores, a TParallelLimit of 2 and an outer loop of two blocks that the team accepts. Block 0 typically runs on the caller, where MaxThreads() gives 2. Block 1 typically runs on a worker, where tlsLimit is null and MaxThreads() probably gives 8. With the limit carried to the worker, both blocks get 2, whichever thread they run on.

The ThreadSanitizer road shows the same thing in thread counts. If the inner loop of block 1 has six blocks and the hardware reports eight threads, the present code takes the smaller of 8 and 6 and starts five extra threads beside the one that runs block 1. Once the limit of 2 is visible there, the count is the smaller of 2 and 6, so one extra thread is started and the inner loop runs on two.

This matters beyond speed, because callers size things by MaxThreads(). The genetic programming initialization, for instance, divides a population limit by it and multiplies a window by it. I have not checked whether any of that happens inside a block, but a number that depends on where a block was scheduled is a poor basis for such arithmetic in any case.

The fix belongs where blocks are run. TLoop records the limit its caller had when the loop was created, and each of the three lambdas opens a small scope object, TLimitCarry, that puts this limit in force on its thread and restores the previous pointer when it ends. The loop joins before ForBlocksImpl returns, and the caller's limit is bound to the calling thread, so whatever the scope points to outlives every block that reads it.

The tempting shortcut is to install the caller's own TImpl pointer on the workers, but it carries an arena. A thread that calls execute on a full task_arena waits for a slot, and the threads holding the slots wait in isolation for their own loop's tasks, so they do not pick up the waiting work. With three levels of nesting I can construct a case where an arena worker waits for a team worker that is itself waiting for a slot in that same arena. That is a deadlock, so the arena must stay with the thread that made the limit.

So the other threads get TLoop's Carried, a TImpl with the same MaxThreads and no arena. The thread that started the loop already has the original in tlsLimit, and TLimitCarry leaves it alone when the two pointers match. Inner loops started from blocks on the caller's thread therefore go on using the arena exactly as they do now, including their Affinity.

Without an arena something else has to hold an inner loop to its number on oneTBB's pool. Building a fresh task_arena for each inner loop would do it, but that is a heavy price for a loop that may last microseconds. The ThreadSanitizer road already has a suitable shape: a fixed number of threads, each taking the next block from an atomic counter until none is left. I make that body common to both builds as lane, and the pool runs min(threads, blocks) of them through parallel_for with simple_partitioner and a grain of 1. At most that many threads can then be inside the loop at once.

Lanes are needed only where the surrounding arena is wider than the limit. A block of a limited loop that runs inside the limit's own arena sees a max_concurrency equal to the limit, so its inner loop can keep the existing partitioner code and its Affinity. I compare max_concurrency with threads for that reason and fall back to work() when the arena is already narrow enough. On the lanes an Affinity is not consulted, which is tolerable because it is a hint about where blocks run and has no effect on their results.

Random draws do not move. A lane calls StartItem(b, false) before each block, which seeds the generator from the loop's seed and the block's number, so it does not matter which lane takes the block. The exception rule holds as well: a lane passes over blocks above LowestFailed but still counts them, and Finish compares the total with the number of blocks. I count in a local variable and add it to Accounted once per lane, as the team member does, instead of touching the shared counter for every block.

The absence of a limit has to travel too. A thread of the application that holds its own TParallelLimit and waits inside its own oneTBB work can pick up a chunk of a loop started elsewhere without a limit. Today that block would see the foreign limit. TLimitCarry sets tlsLimit to null in that case and puts the thread's own limit back afterwards. A block that makes a TParallelLimit of its own still overrides the carried one while it lives, since that class saves and restores the same pointer.

One thing this does not promise is a cap on the sum. With a limit of 4, four outer blocks that each start an inner loop outside the arena may each use up to four threads. The limit is applied loop by loop, and I keep that meaning; a shared budget across nesting levels would need the blocking that I am avoiding with the arena.

A test should run an outer loop of many blocks under a limit of 2, record MaxThreads() in each block and expect 2 everywhere, then repeat it one level deeper. It should also count the threads that are inside an inner loop at the same time and expect no more than two, and compare the draws of nested loops under limits of 1, 2 and more. Finally it should check that a thread with its own limit still has it after running blocks of a loop started without one. The thread-count check is worth running in the ThreadSanitizer build too, since it takes a different road.

@@ -38,6 +38,9 @@
 
 namespace kv {
 
+// A limit above 1 has an arena of its width for the loops of the thread that made it. The copy
+// that a loop carries to its other threads (TLoop::Carried) has none: a thread that enters a
+// full arena waits for a slot, and the threads in the slots may in turn be waiting for it.
 struct TParallelLimit::TImpl {
   int MaxThreads = 1;
 #ifdef KV_PARALLEL_TBB
@@ -66,6 +69,10 @@
   void (*Invoke)(void*, Integer) = nullptr;
   void* Body = nullptr;
   UInt64 Seed = 0;
+  // The limit in force where the loop was started (nil for none), and a copy of it without its
+  // arena for the blocks that run on other threads (TLimitCarry). Only read while the loop runs.
+  TParallelLimit::TImpl* const Limit = tlsLimit;
+  TParallelLimit::TImpl Carried;
   std::atomic<Integer> LowestFailed{INT_MAX};
   // Blocks that ran, or were passed over because a lower block had raised: all of them once
   // the loop is whole.
@@ -94,6 +101,28 @@
     const Integer accounted = Accounted.load(std::memory_order_relaxed);
     if (accounted != Blocks) throw EInvalidOperation(rtlconsts::SParallelLoopCut, {Blocks - accounted, Blocks});
   }
+
+  TLoop() {
+    if (Limit) Carried.MaxThreads = Limit->MaxThreads;
+  }
+};
+
+// Puts the limit a loop was started under (or none) in force on a thread that runs its blocks,
+// while it lives, so that a loop started inside a block keeps to it on whichever thread the
+// block runs. The thread that started the loop has the limit itself and keeps it, arena
+// included; the others get the copy. The thread's own limit comes back at the end.
+// Thread safety: bound to the thread that made it.
+class TLimitCarry {
+ public:
+  explicit TLimitCarry(TLoop& Loop) : FPrevious(tlsLimit) {
+    if (tlsLimit != Loop.Limit) tlsLimit = Loop.Limit ? &Loop.Carried : nullptr;
+  }
+  ~TLimitCarry() { tlsLimit = FPrevious; }
+  TLimitCarry(const TLimitCarry&) = delete;
+  TLimitCarry& operator=(const TLimitCarry&) = delete;
+
+ private:
+  TParallelLimit::TImpl* FPrevious;
 };
 
 #ifdef KV_PARALLEL_TBB
@@ -139,6 +168,7 @@
 }
 
 int TParallel::MaxThreads() {
+  // The limit made on this thread, or the one carried to it by the loop whose block it runs.
   if (tlsLimit) return tlsLimit->MaxThreads;
 #if defined(KV_PARALLEL_TBB)
   // The application's arena and its global cap on oneTBB's parallelism bound the library's
@@ -215,6 +245,7 @@
   if (TParallelTeam* team = TParallelTeam::Get()) {
     auto member = [](void* context, int Member, TParallelClaims& Claims) noexcept {
       TLoop& l = *static_cast<TLoop*>(context);
+      TLimitCarry carry(l);
       TParallelItemRandom generator(l.Seed, 0);
       TRandomScope scope(generator.FGenerator);
       Integer ran = 0;
@@ -230,12 +261,32 @@
       return;
     }
   }
+#if defined(KV_PARALLEL_TBB) || defined(KV_PARALLEL_THREADS)
+  // A lane is one thread's part in a loop whose threads are counted out beforehand: it takes
+  // the lowest block not yet taken until none is left. A lane that starts late, or not at all,
+  // leaves its blocks to the others.
+  const Integer lanes = std::min<Integer>(threads, blocks);
+  std::atomic<Integer> next{0};
+  auto lane = [&loop, &next, blocks] {
+    TLimitCarry carry(loop);
+    TParallelItemRandom generator(loop.Seed, 0);
+    TRandomScope scope(generator.FGenerator);
+    Integer taken = 0;
+    for (Integer b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks; ++taken) {
+      if (b > loop.LowestFailed.load(std::memory_order_relaxed)) continue;
+      generator.StartItem(b, false);
+      loop.Run(b);
+    }
+    loop.Accounted.fetch_add(taken, std::memory_order_relaxed);
+  };
+#endif
 #if defined(KV_PARALLEL_TBB)
   // The loop's own context: see TLoopContext.
   TLoopContext context;
   auto work = [&loop, &context, blocks, Affinity] {
     const tbb::blocked_range<Integer> range(0, blocks, 1);
     auto chunk = [&loop](const tbb::blocked_range<Integer>& r) {
+      TLimitCarry carry(loop);
       TParallelItemRandom generator(loop.Seed, r.begin());
       TRandomScope scope(generator.FGenerator);
       for (Integer b = r.begin(); b != r.end(); ++b) {
@@ -256,32 +307,33 @@
       Isolated([&] { tbb::parallel_for(range, chunk, tbb::auto_partitioner(), context.Context); });
     }
   };
-  if (tlsLimit && tlsLimit->Arena)
-    tlsLimit->Arena->execute(work);
-  else
+  if (loop.Limit && loop.Limit->Arena) {
+    // A limit made on this thread: its arena is as wide as the limit allows.
+    loop.Limit->Arena->execute(work);
+  } else if (loop.Limit && tbb::this_task_arena::max_concurrency() > threads) {
+    // A limit carried here by the loop this one is nested in, on a thread whose arena is wider
+    // than the limit: as many lanes as the limit allows, each a task of its own, so that no
+    // more threads than that take part. The lanes take the blocks as they come, without the
+    // Affinity.
+    const tbb::blocked_range<Integer> range(0, lanes, 1);
+    auto runLanes = [&lane](const tbb::blocked_range<Integer>& r) {
+      for (Integer t = r.begin(); t != r.end(); ++t) lane();
+    };
+    Isolated([&] { tbb::parallel_for(range, runLanes, tbb::simple_partitioner(), context.Context); });
+  } else {
+    // No limit, or the thread's arena already keeps to it.
     work();
+  }
 #elif defined(KV_PARALLEL_THREADS)
-  std::atomic<Integer> next{0};
-  auto work = [&loop, &next, blocks] {
-    TParallelItemRandom generator(loop.Seed, 0);
-    TRandomScope scope(generator.FGenerator);
-    for (Integer b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
-      if (b <= loop.LowestFailed.load(std::memory_order_relaxed)) {
-        generator.StartItem(b, false);
-        loop.Run(b);
-      }
-      loop.Accounted.fetch_add(1, std::memory_order_relaxed);
-    }
-  };
   // A thread the system refuses to start leaves its share to the others (the caller's thread
   // takes whatever is left).
   std::vector<std::thread> team;
-  team.reserve(static_cast<size_t>(std::min<Integer>(threads, blocks)));
+  team.reserve(static_cast<size_t>(lanes));
   try {
-    for (Integer t = 1; t < std::min<Integer>(threads, blocks); ++t) team.emplace_back(work);
+    for (Integer t = 1; t < lanes; ++t) team.emplace_back(lane);
   } catch (const std::system_error&) {
   }
-  work();
+  lane();
   for (auto& t : team) t.join();
 #endif
   loop.Finish(blocks);
